When the thermal ladder receives steps of which none is current, including an empty ladder, its accessible description keeps the name of the step that was current before. A screen reader then announces a heat level that no longer applies. The description should be empty in that case. If several steps are marked current, the description should name the same step whose tone colours the stairs.

setSteps stores the new steps, then loops over them and calls setAccessibleDescription for any step whose isCurrent is true. If no step is current, that call never happens, so the widget keeps whatever text it had, and the comment in the loop says as much. This input can occur in the program: PowerSection passes model.thermalLadder straight to setSteps, and PowerModel documents that vector as empty when no sensor says anything. Losing the sensor after a reading is therefore enough to leave a stale level in the description, whereas currentTone already has an explicit answer for the same case, Tone::muted.

A second mismatch sits in the same two functions. With several current steps, the loop in setSteps lets the last name win, while currentTone returns the tone of the first. Suppose "Fair" with Tone::warn and "Serious" with Tone::bad are both marked current. Today the description reads "Serious" while currentTone returns Tone::warn. The model probably marks at most one step, but the widget should not give two answers about which step is current.

Calling setAccessibleDescription with an empty string before the loop would cure the stale text but keep the disagreement, and it would set the description twice on an ordinary change. I prefer one lookup that returns the first current step, or a null pointer when there is none, and to have both functions use it. The first step is the right choice because currentTone already goes by it, so the tone it returns stays as it is for any input and only the description changes. The lookup can be a free function in the unnamed namespace that takes the vector, so the class declaration needs no new member. The returned pointer refers into steps_ and is used only within the calling function, so it cannot outlive the element.

With the new lines, a ladder whose current step is "Fair", followed by an empty vector, ends with an empty description, where today it still says "Fair". The same holds for a non-empty ladder in which no step is current. In the example with two current steps, the description becomes "Fair", in agreement with Tone::warn. A ladder with exactly one current step gets the same description as now. The early return for equal steps stays, and it does no harm here: equal steps imply the same current step, so the description is already right. One thing still has to be checked: if other code sets its own accessible description on this widget, clearing would now remove it, just as a current step already overwrites it.

A test should set a ladder with a current step and check accessibleDescription, then pass an empty vector and expect an empty string, and repeat that with steps of which none is current. A further case with two current steps should expect the first name. The opening comment of the file should also state the rule, since it says only that the current step is named.

@@ -2,8 +2,8 @@
  * Draws the levels of heat as a row of rounded stairs, each one kRise taller than the one before,
  * with the step's name centred below it. Reached steps take the colour of the current step's tone,
  * or the accent area when that tone is normal, and the other steps take the track colour. setSteps
- * repaints only when the steps differ, and it names the current step in the accessible
- * description.
+ * repaints only when the steps differ, and it names the first current step in the accessible
+ * description, which it clears when no step is current.
  */
 #include "KestrelApp/Widgets/ThermalLadderView.h"
 
@@ -27,6 +27,15 @@
 // kMostSteps is 4. Every stair's bottom sits on this line, and the labels start kGap below it.
 constexpr int kStairs = kLowestStep + (kMostSteps - 1) * kRise;
 
+// The step that both the fill colour and the accessible description go by: the first one marked
+// current, or null when there is none, as in an empty ladder.
+const ThermalStep* currentStep(const std::vector<ThermalStep>& steps) {
+  for (const auto& step : steps) {
+    if (step.isCurrent) return &step;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ThermalLadderView::ThermalLadderView(QWidget* parent) : QWidget(parent) {
@@ -37,20 +46,17 @@
 void ThermalLadderView::setSteps(std::vector<ThermalStep> steps) {
   if (steps_ == steps) return;
   steps_ = std::move(steps);
-  for (const auto& step : steps_) {
-    // If several steps are current, the last one's name wins; with none, the description keeps its
-    // earlier text.
-    if (step.isCurrent) setAccessibleDescription(displayText(step.name));
-  }
+  // With no current step, the description is cleared, so that it does not go on naming a level of
+  // heat that no longer applies.
+  const ThermalStep* current = currentStep(steps_);
+  setAccessibleDescription(current != nullptr ? displayText(current->name) : QString());
   update();
 }
 
 Tone ThermalLadderView::currentTone() const {
-  for (const auto& step : steps_) {
-    if (step.isCurrent) return step.tone;
-  }
+  const ThermalStep* current = currentStep(steps_);
   // With no current step, the reached stairs are filled in the muted colour.
-  return Tone::muted;
+  return current != nullptr ? current->tone : Tone::muted;
 }
 
 QSize ThermalLadderView::sizeHint() const {
